The find condition of the operator log compares the whole typed name with czyname, so reviewing two or three operators together takes one search per name. Let several names separated by a comma (, or ，) or 、 find entries of any of them. Searches without these separators must stay as they are.

When a name is given, findCondition compares czyname with the whole text, quoted by sqlQuote. The viewer passes its name field straight in, so 王芳,李明 becomes czyname='王芳,李明'. That matches only an operator whose stored name is that entire string, which is rarely what the person typing it means. The day is handled separately and needs no change.

I split the text at the ASCII comma, the full-width comma and 、, because a Chinese input method produces the last two. Each part is trimmed, quoted on its own by sqlQuote and compared for equality, so names still match exactly. A pattern match would be looser: it would also return operators whose names merely contain the typed text. I prefer equality tests joined with or to an in list, because they reuse the comparison that this SQL dialect already receives here. The logic fits in a file-local helper, so the signature of findCondition stays the same.

Two cases need care. The alternatives must be in parentheses, because the condition is probably joined to the day and to the listing's own filter with and, which binds tighter than or. A stored name could also contain one of the separators, so the text as typed remains the first alternative and such an operator can still be found. Empty parts, as in a trailing comma, are skipped. Text without a separator returns early with today's condition, surrounding spaces included.

For 王芳 the result is czyname='王芳' both before and after. For 王芳、李明 the present result is czyname='王芳、李明', and the new one is (czyname='王芳、李明' or czyname='王芳' or czyname='李明'). A test should pin down both strings, a trailing comma, spaces around the parts, and two names combined with a day, where entries from other days must stay out.

@@ -3,7 +3,26 @@
 #include "store/connection.h"
 #include "store/sqlquote.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+// One operator, or any of several typed with a comma or 、 between them. The text
+// as typed stays one of the choices, for a name that itself holds such a mark.
+static QString operatorCondition(const QString &name)
+{
+    static const QRegularExpression separators(QStringLiteral("[,，、]"));
+    QString condition = QStringLiteral("czyname=") + sqlQuote(name);
+    const QStringList parts = name.split(separators);
+    if (parts.size() == 1)
+        return condition;
+    for (const QString &part : parts) {
+        const QString operatorName = part.trimmed();
+        if (!operatorName.isEmpty())
+            condition += QStringLiteral(" or czyname=") + sqlQuote(operatorName);
+    }
+    return QStringLiteral("(") + condition + QStringLiteral(")");
+}
 
 
 QString Mod_czywrite::now(Connection &connection)
@@ -62,7 +81,7 @@
 {
     QString condition;
     if (!name.isEmpty())
-        condition = QStringLiteral("czyname=") + sqlQuote(name);
+        condition = operatorCondition(name);
     if (startDate.isValid()) {
         const QString day = sqlQuote(startDate.toString(QStringLiteral("yyyy-MM-dd")));
         if (!condition.isEmpty())
